The SectorAndPaddingSizes test checks refused sizes that lie well away from the documented limits, so a limit that is off by a few bytes could pass unnoticed. The check of a sector size against a padding size that is already set looks only at the result code of one refusal. Pin these limits to the exact byte, and confirm there that refused sectors keep the value and that accepted ones carry the whole video.

The accepted side of the limits is already exact in this table: sectors of 256 and 65536, and paddings of 1024 in 2048 and 128 in 256, which are half the sector. The refused paddings beside them are loose. With a 2048-byte sector the table tries -100 and 1500, so a put_PaddingSize that wrongly allowed anything up to 1400 would still satisfy every one of those rows. IQELPSMuxer documents the ranges precisely: a sector from 256 to 65536 and not below twice the padding, and a padding from 0 to half the sector. The test can therefore hold the multiplexer to the byte.

The check after the loop is weaker still. It sets a padding of 1000 and expects put_SectorSize(1024) to answer E_INVALIDARG. The documented minimum there is 2000, but an implementation that only required the sector to be larger than 1024 would also pass. The block does not read the sector size back after the refusal, and it never shows that the smallest allowed sector is accepted and works.

For the first gap I extend the existing table, because its loop already checks the result, the kept or stored value and the output. The new rows are the nearest values on the wrong side of each limit: sectors 255 and 65537, and paddings -1 and 1025 in a 2048-byte sector. I also want 129 in a 256-byte sector, because it shows that the padding limit follows the sector size and is not a constant. For example, a padding limit wrongly set at 1400 passes today, since 1024 is accepted and 1500 is refused. With the 1025 row, that limit gives S_OK where E_INVALIDARG is expected, and the test fails.

The second gap does not fit that table, because the loop sets the sector before the padding and this rule needs the opposite order. Adding an order flag to every row would make the table harder to read, so I give this block a small table of its own. With padding 1000 it keeps the 1024 refusal, adds 1999 as refused and adds 2000 as accepted. A second padding of 200 puts the limit between 399 and 400, so that the factor of two is tested on more than one value. Each case gets a fresh multiplexer, so an accepted sector size cannot influence the next case.

After each call the test should read the sector size back: it must equal the new value on S_OK and the previous one on a refusal. Then MuxSmall and ExpectIntact confirm that the output is whole sectors with the complete video. That matters most at 2000 and 400, where padding takes half of the sector. The price is one more short multiplexing run per case, which the neighbouring loop already accepts. Only the test changes, since these expectations restate the documented ranges.

@@ -133,6 +133,10 @@
       {2048, -100, S_OK, E_INVALIDARG},    {2048, 1500, S_OK, E_INVALIDARG},
       {2048, 1024, S_OK, S_OK},            {256, 128, S_OK, S_OK},
       {4096, 20, S_OK, S_OK},
+      // The nearest values on the wrong side of each limit.
+      {255, 0, E_INVALIDARG, S_OK},        {65537, 0, E_INVALIDARG, S_OK},
+      {2048, -1, S_OK, E_INVALIDARG},      {2048, 1025, S_OK, E_INVALIDARG},
+      {256, 129, S_OK, E_INVALIDARG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sector " << c.sector << ", padding " << c.padding);
@@ -148,10 +152,26 @@
     EXPECT_EQ(after, c.paddingResult == S_OK ? c.padding : before);
     ExpectIntact(m.Get(), MuxSmall(m.Get(), [](size_t, double ms) { return ms; }));
   }
-  // A sector size that would leave no room beside the padding is refused as well.
-  ComPtr<IQELPSMuxer> m = MakeMuxer();
-  ASSERT_EQ(m->put_PaddingSize(1000), S_OK);
-  EXPECT_EQ(m->put_SectorSize(1024), E_INVALIDARG);
+  // A sector size below twice the padding already set is refused as well and leaves the value
+  // as it was; exactly twice the padding is honoured.
+  const struct {
+    int32_t padding, sector;
+    HRESULT result;
+  } besidePadding[] = {
+      {1000, 1024, E_INVALIDARG}, {1000, 1999, E_INVALIDARG}, {1000, 2000, S_OK},
+      {200, 399, E_INVALIDARG},   {200, 400, S_OK},
+  };
+  for (const auto& c : besidePadding) {
+    SCOPED_TRACE(testing::Message() << "padding " << c.padding << " set first, sector " << c.sector);
+    ComPtr<IQELPSMuxer> m = MakeMuxer();
+    ASSERT_EQ(m->put_PaddingSize(c.padding), S_OK);
+    int32_t before = 0, after = 0;
+    m->get_SectorSize(&before);
+    EXPECT_EQ(m->put_SectorSize(c.sector), c.result);
+    m->get_SectorSize(&after);
+    EXPECT_EQ(after, c.result == S_OK ? c.sector : before);
+    ExpectIntact(m.Get(), MuxSmall(m.Get(), [](size_t, double ms) { return ms; }));
+  }
 }
 
 TEST(MuxerSettings, SampleTimesNoClockCanHold) {
